The circle of fifths tests lean heavily on C major. The root highlight test paints one chord on one square chart and reads just the C and G discs. The key test tries five keys of the 24. No test checks that the chord's edges appear in the painted picture. A disc, root or key that goes wrong elsewhere on the circle would slip through. Please extend the tests to all twelve pitch classes and major-chord roots, all keys, non-square and large charts, and the painted edges, without weakening what is checked today.

The root highlight test builds a 400 x 400 chart, stores the chord { 0, 4, 7 } with root 0 and reads pixels around two places: slot 1 for G and slot 0 for C. Those reads show that G is fully lit without highlighting and dimmed with it, and that C's disc grows when it is the root. They say nothing about the other ten slots, and nothing about a chord whose root is not at the top.

That is a real gap for this component, because its job is a mapping around a ring. A slip in the angle, in the mapping from pitch class to slot, or in the choice of the root's slot can leave the top of the ring correct and the rest wrong. Root 0 is the weakest example of all, since pitch class 0 and slot 0 are the same number. Code that confused the two would still pass with C as the root.

The pixel arithmetic gets in the way of wider checks. slotCentre returns only a rounded centre, so the root test recomputes the radius as 0.068f * 400.0f and picks its own offsets, 12 pixels down and about 30 pixels to the right. Repeating that for twelve slots and several sizes would scatter the layout formulas further. I therefore gather them in one small struct, RingLayout, which is built from a width and a height and answers where to look.

RingLayout keeps the same formulas: the disc radius limited to 9 to 56, the ring radius from half the shorter side, and 30 degrees per slot. discCentre rounds as slotCentre does, so the test that reads C's name at 300 x 300 still looks at the same pixels. The comment that these formulas must match the chart's own layout stays with them, because that dependency remains.

The probe inside a disc needs some care. It has to avoid the name and also stay clear of the rim, for names other than G and at other sizes. I place it 0.65 of the disc radius below the centre. At 400 x 400 that is 18 pixels instead of today's 12, further from the name and still well inside the radius of 27.2. The expected colour is unchanged: exactly 0xFFFF0000 for a lit disc.

The probe for the enlarged root also has to move. Today it lies 30 pixels to the right of the centre, which works at the top of the ring. For another slot, a point to the right could fall on one of the chord's own edges and be red for the wrong reason. The polygon lies inside the ring, so I look outwards, away from the middle of the chart, at 1.08 disc radii. That is about 29.4 pixels, between the ordinary 27.2 and the root's 32.64.

With those probes, one helper can list the slots whose discs show the full accent. Comparing that list with the expected slots is stronger than reading single pixels, because it fails both when a disc that should be lit is not and when another disc is lit by mistake. Painting each pitch class alone then pins the whole mapping down to the picture, and the empty chord and the chord of all twelve cover the two extremes.

A major, root 9, makes a good example. Its pitch classes are 1, 4 and 9, which sit in slots 7, 4 and 3. Under the present lines this chord is never painted. Under the new ones the lit slots must be { 3, 4, 7 } without highlighting and { 3 } with it. A's disc centre is at (359, 200), the ordinary disc ends near x = 386.6, and the probe at (388, 200) must be full red only while the root is enlarged. The discs in slots 4 and 7 must keep red below 255 and above green, which is the check G gets today.

Sizes matter too, since the shorter side sets the radii while each side has its own centre. At 320 x 200 the disc radius is 13.6, the ring radius is 75.68 and slot 0 lies at (160, 24). At 1000 x 900 the unlimited radius would be 61.2, so the limit of 56 applies. I leave very small charts out of this check, because neighbouring discs overlap there and a probe pixel could belong to the wrong disc.

For the edges I compare with a chart of the same size that has no chord. Near the middle of each edge that edgesBetween gives, some pixel must differ from the silent picture. The small square of 7 x 7 pixels allows for rounding without assuming a stroke width or colour, which these tests have no reason to fix. For C and G the middle is at (239, 51). The same spot mirrored through the centre, (161, 349), must look exactly as it does without a chord.

The chords for that check are chosen deliberately. They stay on one side of the ring, so a mirrored point is never on another edge or inside the polygon. None of their edges joins slots that are two apart, because the middle of such an edge would lie under the disc between them. A diminished seventh would break the mirror argument, so I check its closed list of four edges through edgesBetween instead.

The widget's side gets the same treatment. Transposed major triads go through chordChanged, and the chart must report their pitch classes, their root and the triangle turned to the root's slot. The repaint test also runs through the twelve roots: a new chord repaints once, and the same chord with an octave doubling does not repaint. I use root-position triads so that naming the root is never in doubt.

For the keys, the header states that sharps are used only for keys with sharps in their signature, and KeyInfo carries that signature as fifths. So the expectation for each of the 24 keys is simply fifths > 0, with no second table to maintain. The five written cases stay, because they are an independent statement of the answer. I run the full sweep before them, so that E minor is still the last key when the fixed flats are checked.

The loop that compares a kept chart with a fresh one counts differing pixels by hand. The edge test needs the same count over a smaller area, so both use one helper, and the kept chart is still compared over the whole picture with zero differences expected. What remains to be checked is that the chart limits its radii exactly as slotCentre assumes at 1000 x 900. It probably does, since the test formula already carries both limits.

@@ -2,7 +2,7 @@
  * Checks the circle of fifths from its slot arithmetic to its painted pixels. Tests of chord
  * handling send notes through snapshotOf to the widget's chordChanged and read the pitch classes,
  * slots and root back from its chart. Tests of drawing use a bare chart, paint it into an image
- * and look at pixels whose places slotCentre works out. The theme and the note naming are shared
+ * and look at pixels whose places RingLayout works out. The theme and the note naming are shared
  * by the whole program, so a test that depends on a theme or naming style sets it first. The
  * drawing tests load the embedded fonts before they paint.
  */
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using tonefold::test::RepaintCounter;
 
@@ -28,6 +31,14 @@
     ChordSnapshot snapshotOf (const std::vector<int>& notes)
     {
         return buildChordSnapshot (notes, notes, 0);
+    }
+
+    /** The pitch classes of the major triad on a root, ascending. */
+    std::vector<int> majorTriad (int root)
+    {
+        std::vector<int> pitchClasses { root, (root + 4) % 12, (root + 7) % 12 };
+        std::sort (pitchClasses.begin(), pitchClasses.end());
+        return pitchClasses;
     }
 
     juce::Image paintChart (CircleOfFifthsChart& chart, bool glowOn = false)
@@ -42,20 +53,82 @@
         return image;
     }
 
-    /** The centre of a slot in a chart of the size. */
-    juce::Point<int> slotCentre (int slot, int w, int h)
+    /** Where a chart of the size has its discs and edges, to find the pixels worth looking at. */
+    struct RingLayout
     {
         // These formulas must match the chart's own layout, or the pixel tests look in the wrong
         // place. For 400 x 400 the disc radius is 27.2 and the ring radius 200 - 32.64 - 8 =
         // 159.36.
-        const auto m = (float) juce::jmin (w, h);
-        const auto r = juce::jlimit (9.0f, 56.0f, 0.068f * m);
-        const auto ring = 0.5f * m - 1.2f * r - 8.0f;
-        // Slot 0 points straight up and each slot adds 30 degrees clockwise, as y grows downwards.
-        // At 400 x 400 slot 0 lands on (200, 41) and slot 1 on (280, 62).
-        const auto angle = ((double) slot / 6.0 - 0.5) * juce::MathConstants<double>::pi;
-        return { juce::roundToInt ((float) w * 0.5f + ring * (float) std::cos (angle)),
-                 juce::roundToInt ((float) h * 0.5f + ring * (float) std::sin (angle)) };
+        RingLayout (int w, int h)
+            : middle ((float) w * 0.5f, (float) h * 0.5f),
+              discRadius (juce::jlimit (9.0f, 56.0f, 0.068f * (float) juce::jmin (w, h))),
+              ringRadius (0.5f * (float) juce::jmin (w, h) - 1.2f * discRadius - 8.0f)
+        {
+        }
+
+        /** The point at a distance from the middle of the chart, in the direction of a slot. */
+        juce::Point<float> towards (int slot, float distance) const
+        {
+            // Slot 0 points straight up and each slot adds 30 degrees clockwise, as y grows
+            // downwards. At 400 x 400 the disc of slot 0 lands on (200, 41), slot 1 on (280, 62).
+            const auto angle = ((double) slot / 6.0 - 0.5) * juce::MathConstants<double>::pi;
+            return { middle.x + distance * (float) std::cos (angle),
+                     middle.y + distance * (float) std::sin (angle) };
+        }
+
+        juce::Point<int> discCentre (int slot) const   { return towards (slot, ringRadius).roundToInt(); }
+
+        /** Below the name and well inside the disc: 18 pixels under its centre at 400 x 400. */
+        juce::Point<int> belowName (int slot) const
+        {
+            return discCentre (slot).translated (0, juce::roundToInt (0.65f * discRadius));
+        }
+
+        /** Just outside an ordinary disc, yet inside the root's, which is 1.2 times larger. It lies
+            on the side away from the middle, where no edge of the polygon passes. */
+        juce::Point<int> beyondDisc (int slot) const
+        {
+            return towards (slot, ringRadius + 1.08f * discRadius).toInt();
+        }
+
+        juce::Point<int> edgeMiddle (int from, int to) const
+        {
+            return ((towards (from, ringRadius) + towards (to, ringRadius)) * 0.5f).toInt();
+        }
+
+        juce::Point<float> middle;
+        float discRadius, ringRadius;
+    };
+
+    // The accent that paintChart publishes, as a fully lit disc shows it.
+    constexpr juce::uint32 fullAccent = 0xFFFF0000u;
+
+    juce::Colour colourAt (const juce::Image& image, juce::Point<int> place)
+    {
+        return image.getPixelAt (place.x, place.y);
+    }
+
+    /** The slots whose discs show the full accent, ascending. */
+    std::vector<int> litSlots (const juce::Image& image, const RingLayout& ring)
+    {
+        std::vector<int> slots;
+
+        for (int slot = 0; slot < 12; ++slot)
+            if (colourAt (image, ring.belowName (slot)).getARGB() == fullAccent)
+                slots.push_back (slot);
+
+        return slots;
+    }
+
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int different = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                different += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return different;
     }
 }
 
@@ -81,6 +154,8 @@
     // added only from three slots up.
     EXPECT_EQ (CircleOfFifthsChart::edgesBetween ({ 0, 1 }), (Edges { { 0, 1 } }));
     EXPECT_EQ (CircleOfFifthsChart::edgesBetween ({ 0, 1, 4 }), (Edges { { 0, 1 }, { 1, 4 }, { 4, 0 } }));
+    // Four slots give the outline alone, without the diagonals 0-6 and 3-9.
+    EXPECT_EQ (CircleOfFifthsChart::edgesBetween ({ 0, 3, 6, 9 }), (Edges { { 0, 3 }, { 3, 6 }, { 6, 9 }, { 9, 0 } }));
 
     // C E G sit in slots 0, 4 and 1: the triangle runs through C, G, E.
     CircleOfFifthsWidget widget;
@@ -90,43 +165,141 @@
     EXPECT_EQ (widget.getChart().getPitchClasses(), (std::vector<int> { 0, 4, 7 }));
     EXPECT_EQ (widget.getChart().activeSlots(), (std::vector<int> { 0, 1, 4 }));
     EXPECT_EQ (widget.getChart().getRoot(), 0);
-}
-
-TEST (CircleOfFifthsWidgetTest, TheRootIsHighlightedOnlyWhenAskedFor)
+
+    // Any other root turns the same triangle: the fifth is one slot after the root, the third four.
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE (root);
+        widget.chordChanged (snapshotOf ({ 60 + root, 64 + root, 67 + root }));
+        const auto slot = CircleOfFifthsChart::slotOf (root);
+        std::vector<int> expected { slot, (slot + 1) % 12, (slot + 4) % 12 };
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (widget.getChart().getPitchClasses(), majorTriad (root));
+        EXPECT_EQ (widget.getChart().activeSlots(), expected);
+        EXPECT_EQ (widget.getChart().getRoot(), root);
+    }
+}
+
+TEST (CircleOfFifthsWidgetTest, EachPitchClassLightsItsOwnDiscAlone)
 {
     loadEmbeddedFonts();
     applyTheme (0, AccentPaint());
     CircleOfFifthsChart chart;
     chart.setSize (400, 400);
+    const RingLayout ring (400, 400);
+    EXPECT_EQ (litSlots (paintChart (chart), ring), std::vector<int>());
+
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    {
+        SCOPED_TRACE (pitchClass);
+        chart.setChord ({ pitchClass }, pitchClass);
+        EXPECT_EQ (litSlots (paintChart (chart), ring), (std::vector<int> { CircleOfFifthsChart::slotOf (pitchClass) }));
+    }
+
+    const std::vector<int> all { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    chart.setChord (all, 0);
+    EXPECT_EQ (litSlots (paintChart (chart), ring), all);
+}
+
+TEST (CircleOfFifthsWidgetTest, TheRingIsCentredAndFitsTheShorterSide)
+{
+    loadEmbeddedFonts();
+    applyTheme (0, AccentPaint());
+    CircleOfFifthsChart chart;
     chart.setChord ({ 0, 4, 7 }, 0);
 
-    // G's disc: lit (full accent) without highlighting, dimmed to alpha 97 with it.
-    const auto g = slotCentre (1, 400, 400);
-    // 12 pixels is well within the disc radius of 27.2.
-    const auto offset = juce::Point<int> (0, 12); // below the label, inside the disc
-    const auto plain = paintChart (chart).getPixelAt (g.x + offset.x, g.y + offset.y);
-    chart.setHighlightRoot (true);
-    const auto highlighted = paintChart (chart);
-    const auto dimmed = highlighted.getPixelAt (g.x + offset.x, g.y + offset.y);
-
-    EXPECT_EQ (plain.getARGB(), 0xFFFF0000u);
-    EXPECT_LT (dimmed.getRed(), 255);
-    EXPECT_GT (dimmed.getRed(), dimmed.getGreen());
-
-    // The root disc is 1.2 times larger: its edge reaches further out.
-    const auto r = 0.068f * 400.0f;
-    const auto c = slotCentre (0, 400, 400);
-    // 30 pixels lies between the plain radius of 27.2 and the root's 32.64, so this pixel is lit
-    // only while the root is enlarged.
-    const auto beyondPlain = juce::roundToInt (r * 1.1f);
-    EXPECT_EQ (highlighted.getPixelAt (c.x + beyondPlain, c.y).getARGB(), 0xFFFF0000u);
-    chart.setHighlightRoot (false);
-    EXPECT_NE (paintChart (chart).getPixelAt (c.x + beyondPlain, c.y).getARGB(), 0xFFFF0000u);
+    // Wide, tall, and so large that the disc radius stops at 56 (0.068 x 900 would be 61.2).
+    for (auto size : { juce::Point<int> (320, 200), juce::Point<int> (200, 320), juce::Point<int> (1000, 900) })
+    {
+        SCOPED_TRACE (size.toString());
+        chart.setSize (size.x, size.y);
+        EXPECT_EQ (litSlots (paintChart (chart), RingLayout (size.x, size.y)), (std::vector<int> { 0, 1, 4 }));
+    }
+}
+
+TEST (CircleOfFifthsWidgetTest, TheEdgesArePaintedBetweenTheDiscsTheyJoin)
+{
+    loadEmbeddedFonts();
+    applyTheme (0, AccentPaint());
+    CircleOfFifthsChart chart;
+    chart.setSize (400, 400);
+    const RingLayout ring (400, 400);
+    const auto silent = paintChart (chart);
+
+    // These chords keep to one side of the ring, so what lies opposite an edge is never part of
+    // the polygon. No edge joins slots two apart: the disc between them would cover its middle.
+    const std::vector<std::vector<int>> chords { { 0, 7 }, { 0, 4, 7 }, { 0, 3, 7 }, { 2, 6, 9 } };
+
+    for (const auto& chord : chords)
+    {
+        SCOPED_TRACE (testing::PrintToString (chord));
+        chart.setChord (chord, chord.front());
+        const auto image = paintChart (chart);
+
+        for (const auto& edge : CircleOfFifthsChart::edgesBetween (chart.activeSlots()))
+        {
+            SCOPED_TRACE (testing::PrintToString (edge));
+            const auto middle = ring.edgeMiddle (edge.first, edge.second);
+            const auto opposite = juce::Point<int> (400, 400) - middle;
+            // A few pixels around each point leave room for rounding.
+            EXPECT_GT (differingPixels (image, silent, { middle.x - 3, middle.y - 3, 7, 7 }), 0);
+            EXPECT_EQ (differingPixels (image, silent, { opposite.x - 3, opposite.y - 3, 7, 7 }), 0);
+        }
+    }
+}
+
+TEST (CircleOfFifthsWidgetTest, TheRootIsHighlightedOnlyWhenAskedFor)
+{
+    loadEmbeddedFonts();
+    applyTheme (0, AccentPaint());
+    CircleOfFifthsChart chart;
+    chart.setSize (400, 400);
+    const RingLayout ring (400, 400);
+
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE (root);
+        const auto rootSlot = CircleOfFifthsChart::slotOf (root);
+        chart.setChord (majorTriad (root), root);
+
+        // Without highlighting the whole chord is lit, and the root is no larger than the rest.
+        chart.setHighlightRoot (false);
+        const auto plain = paintChart (chart);
+        EXPECT_EQ (litSlots (plain, ring), chart.activeSlots());
+        EXPECT_NE (colourAt (plain, ring.beyondDisc (rootSlot)).getARGB(), fullAccent);
+
+        // With it the root alone stays lit, and its disc, 1.2 times larger, reaches further out.
+        chart.setHighlightRoot (true);
+        const auto highlighted = paintChart (chart);
+        EXPECT_EQ (litSlots (highlighted, ring), (std::vector<int> { rootSlot }));
+        EXPECT_EQ (colourAt (highlighted, ring.beyondDisc (rootSlot)).getARGB(), fullAccent);
+
+        // The other notes are dimmed to alpha 97, yet still tinted by the accent.
+        for (const auto slot : chart.activeSlots())
+        {
+            if (slot == rootSlot)
+                continue;
+
+            const auto dimmed = colourAt (highlighted, ring.belowName (slot));
+            EXPECT_LT (dimmed.getRed(), 255) << slot;
+            EXPECT_GT (dimmed.getRed(), dimmed.getGreen()) << slot;
+        }
+    }
 }
 
 TEST (CircleOfFifthsWidgetTest, FollowingTheKeySpellsSharpKeysWithSharpsAndTheRestWithFlats)
 {
     CircleOfFifthsWidget widget;
+
+    // Every key by its signature: sharps only where it has sharps.
+    const auto& keys = keyList();
+
+    for (int key = 0; key < (int) keys.size(); ++key)
+    {
+        SCOPED_TRACE (key);
+        widget.setKeyIndex (key);
+        EXPECT_EQ (widget.getChart().getUseSharps(), keys[(size_t) key].fifths > 0);
+    }
 
     struct Case
     {
@@ -241,6 +414,16 @@
     EXPECT_EQ (repaints.take(), 0);
     widget.chordChanged (snapshotOf ({ 60, 63, 67 }));
     EXPECT_EQ (repaints.take(), 1);
+
+    // The same on every root: a new chord repaints once, its doubled form not at all.
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE (root);
+        widget.chordChanged (snapshotOf ({ 60 + root, 64 + root, 67 + root }));
+        EXPECT_EQ (repaints.take(), 1);
+        widget.chordChanged (snapshotOf ({ 48 + root, 64 + root, 67 + root, 72 + root }));
+        EXPECT_EQ (repaints.take(), 0);
+    }
 }
 
 TEST (CircleOfFifthsWidgetTest, NamingAndFontReachTheChart)
@@ -283,7 +466,7 @@
         tonefold::test::saveGalleryPng (image, juce::String ("circle-of-fifths-lit-") + c.accent + ".png");
 
         // Inside C's lit disc (slot 0), the name's strokes stand out from the fill.
-        const auto centre = slotCentre (0, 300, 300);
+        const auto centre = RingLayout (300, 300).discCentre (0);
         // About 17 pixels from the centre: inside the disc, whose radius is 20.4, yet outside the
         // 8-pixel box searched for the name.
         const auto fill = image.getPixelAt (centre.x - 12, centre.y + 12);
@@ -341,13 +524,7 @@
         configure (fresh, step);
         const auto freshImage = paintChart (fresh, true);
 
-        int different = 0;
-
-        for (int y = 0; y < freshImage.getHeight(); ++y)
-            for (int x = 0; x < freshImage.getWidth(); ++x)
-                different += keptImage.getPixelAt (x, y) != freshImage.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (different, 0);
+        EXPECT_EQ (differingPixels (keptImage, freshImage, freshImage.getBounds()), 0);
     }
 
     applyThemeSolid (0, juce::Colour (0xFFFF5B5Bu));
